Sharpen the grid checks in the fix-up tests. The stagnation-line test looks at a few nodes and only one node off the moved line, and the wake re-spacing test looks only at the wake columns, so a `stgset` that disturbs some other part of the grid can pass. Failures are also hard to read: one check reports a flat array index, another compares whole vectors, and a third can fail once for every coordinate. Each whole-grid check should cover every node and report one failure that names the first wrong node. Keep existing tolerances.

These tests mostly ask one question in different forms: after a fix-up routine runs, which grid nodes have moved, and by how much? Today each test answers it with its own code. `grid()` in the `Fixup` fixture copies every node into a flat vector, x and y in turn, and the tests then compare that copy in three different ways.

The larger problem is coverage. `StagnationLineNodesMoveHalfWay` sets `UFRAC(2, 1)` to 0.5 and checks x and y of node 2 and x of node 4 on the two wall streamlines. The claim that other streamlines are untouched rests on a single value, `statr.X(2, 1)`. If `stgset` also moved node 3 of a wall streamline, or node 2 of an outer streamline other than the first, this test would still pass.

`WakeRespacedAlongItsLineWithTheGridColumns` has a similar gap. Its loop runs over the four wake points and computes the column as `c14.ITE(1) + m - 1`, so it only reads columns from the trailing edge onwards. The wake line is turned by ten degrees there, which makes it a good case for catching a movement that leaks forward, but the columns ahead of the trailing edge are never compared with `before`.

The second problem is how failures read. `ConsistentGridIsLeftAlone` prints the vector index `n`. The reader has to undo `2 * ((j - 1) * II() + (i - 1))` by hand. For a grid of nine stations, index 21 means halving to 10, so j is 2 and i is 2, and the odd index means y. The test should do that arithmetic, not the person reading the log.

`WakeKinks` compares two whole vectors with `EXPECT_EQ` and adds only the angle, so a mismatch is reported in terms of container contents and not nodes. The zero-update test on the NACA grid does name i and j, but it raises a separate failure for each coordinate that is off. A systematic shift there would produce a very long report whose first line is the only useful one.

I want one comparison that takes the earlier copy, a tolerance and the expected shift of each node, and visits the whole grid. A test then states the complete movement, including the zeros, and any node it does not expect to move is checked automatically. That closes both coverage gaps with the same means that fixes the messages. Checking a few more hand-picked nodes in each test would be shorter, but it would leave the same kind of gap elsewhere.

Returning a `::testing::AssertionResult` suits this better than a void helper full of `EXPECT_NEAR`. The failure is reported at the line of the calling test, callers can still stream extra context such as `c.deg`, and there is exactly one failure per comparison. The message holds the number of nodes that are off, then the indices, actual position and expected position of the first one. A `::testing::Message` collects that text, so no further include is needed.

I keep `grid()` with its name and return type but make it a free function in the unnamed namespace. The `Naca` fixture does not derive from `Fixup`, which is why its test repeats the copying loop. As a free function it serves both, and the existing `before = grid()` declarations in the flat-plate tests stay valid as they are. A richer snapshot class would also work, but it would touch more lines for little gain.

The tolerance must not become looser anywhere. The comparison requires the absolute difference to be at most `tol` separately in x and in y, which is the rule `EXPECT_NEAR` applies. The flat-plate consistency check and the NACA check keep 1e-13, and the wake check keeps 1e-12. The kink test demands exact equality today, so it passes a tolerance of 0.0, and with a zero shift that still accepts only equal values.

A NaN needs care in such a helper. If the condition were written as "difference greater than `tol`", a NaN coordinate would count as correct, because every comparison with NaN is false. I therefore test for the good case and treat everything else as off. I also compare the sizes of the two copies first, so that a change of grid size gives a clear failure instead of reading past the end of `before`.

For the stagnation line, node 2 starts at x = 1 and its target is 1.5, so half way is 1.25 and the expected shift is 0.25 in x and 0 in y. It applies to i = 2 on `JW1` and `JW2` only. Suppose node 3 of the upper wall streamline moved from 2.0 to 2.1: the present checks accept it, whereas the new one reports one node off and names station 3 on that streamline. The existing assertions stay, because the exact ones on nodes that must not move are stricter.

For the wake, each point moves along the straight line from `dist[m - 1]` to `m - 1`. The second point goes from 0.4 to 1.0, a distance of 0.6, so streamlines 2 and 3 shift by 0.6 times the cosine and sine of ten degrees, streamline 4 by half of that, and the others by nothing. These are the values the loop already derives from `ex` and `ey`, up to rounding far below 1e-12. Any column that is not a wake station now gets an expected shift of zero.

Those added zeros have to hold for the program as it stands. The header describes `stgset` as re-spacing the upstream stagnation line and the wake, with the grid columns following at the wake stations. `ConsistentGridIsLeftAlone` already requires that nothing moves when the fractions match the nodes. In the stagnation case only `UFRAC(2, 1)` differs from that state, and in the wake case only the wake line does, so the remaining nodes should stay in place.

The tests for `newpos` and `newbld` look at contours, fractions and closure curves and not at the grid, so I leave them alone. What the result should pin down is simple: every node is either expected to move by a stated amount or expected to stay. A wrong node then gives one readable failure that leads straight to its station and streamline.

@@ -34,17 +34,60 @@
     c09.RLX = 1.0;
     c10.LREGRID = false;
   }
-  std::vector<double> grid() const
-  {
-    std::vector<double> v;
-    for (int j = 1; j <= JJ(); ++j)
-      for (int i = 1; i <= II(); ++i) {
-        v.push_back(statr.X(i, j));
-        v.push_back(statr.Y(i, j));
-      }
-    return v;
-  }
 };
+
+// The nodes of the present grid: x and y of each node in turn, streamline by
+// streamline.
+std::vector<double> grid()
+{
+  std::vector<double> v;
+  for (int j = 1; j <= JJ(); ++j)
+    for (int i = 1; i <= II(); ++i) {
+      v.push_back(statr.X(i, j));
+      v.push_back(statr.Y(i, j));
+    }
+  return v;
+}
+
+// Expected movement of one grid node.
+struct Shift {
+  double dx, dy;
+};
+
+// Whether every node (i, j) of the present grid stands, within tol in x and
+// in y, where `before` (an earlier grid()) has it plus shift(i, j).  A
+// failure tells how many nodes do not, and the first of them.
+template <class F>
+::testing::AssertionResult grid_moved(const std::vector<double> &before, double tol, F shift)
+{
+  const std::vector<double> after = grid();
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure()
+           << "grid of " << after.size() / 2 << " nodes, before " << before.size() / 2;
+  int off = 0;
+  ::testing::Message first;
+  size_t n = 0;
+  for (int j = 1; j <= JJ(); ++j)
+    for (int i = 1; i <= II(); ++i, n += 2) {
+      const Shift s = shift(i, j);
+      const double x = before[n] + s.dx, y = before[n + 1] + s.dy;
+      // Asks for the good case, so that a NaN counts as off.
+      if (std::fabs(after[n] - x) <= tol && std::fabs(after[n + 1] - y) <= tol)
+        continue;
+      if (off++ == 0)
+        first << "i j = " << i << " " << j << " at " << after[n] << " " << after[n + 1] << ", expected " << x
+              << " " << y;
+    }
+  if (off == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " grid nodes off, the first " << first;
+}
+
+// The same for a grid of which no node may move.
+::testing::AssertionResult grid_kept(const std::vector<double> &before, double tol)
+{
+  return grid_moved(before, tol, [](int, int) { return Shift{0.0, 0.0}; });
+}
 
 // Expected unit clockwise rotation of (x, y) about (cx, cy) by t.
 void rotated(double t, double cx, double cy, double x, double y, double &rx, double &ry)
@@ -66,15 +109,14 @@
   ASSERT_EQ(stgset(), AF_OK);
   EXPECT_EQ(term.output(), "");
   EXPECT_FALSE(c10.LREGRID);
-  const std::vector<double> after = grid();
-  for (size_t n = 0; n < before.size(); ++n)
-    EXPECT_NEAR(after[n], before[n], 1e-13) << n;
+  EXPECT_TRUE(grid_kept(before, 1e-13));
   for (int m = 1; m <= stati.NWAKE(1); ++m)
     EXPECT_NEAR(WFRAC(m, 1), wfrac[m - 1], 1e-13);
 }
 
 TEST_F(Fixup, StagnationLineNodesMoveHalfWay)
 {
+  const std::vector<double> before = grid();
   UFRAC(2, 1) = 0.5; // target x = 1.5 on the line x = 0 .. 3
   ASSERT_EQ(stgset(), AF_OK);
   for (int j : {c14.JW1(1), c14.JW2(1)}) {
@@ -83,6 +125,11 @@
     EXPECT_EQ(statr.X(4, j), 3.0); // the stagnation node stays
   }
   EXPECT_EQ(statr.X(2, 1), 1.0); // other streamlines untouched
+  // Node 2 of the two wall streamlines is all that moves in the whole grid.
+  EXPECT_TRUE(grid_moved(before, 1e-13, [](int i, int j) {
+    const bool moves = i == 2 && (j == c14.JW1(1) || j == c14.JW2(1));
+    return Shift{moves ? 0.25 : 0.0, 0.0};
+  }));
 }
 
 TEST_F(Fixup, WakeRespacedAlongItsLineWithTheGridColumns)
@@ -102,20 +149,19 @@
   std::vector<double> before = grid();
   ASSERT_EQ(stgset(), AF_OK);
   for (int m = 1; m <= 4; ++m) {
-    const int i = c14.ITE(1) + m - 1;
     const double d = (m - 1.0), ex = 5.0 + d * std::cos(t), ey = d * std::sin(t);
     EXPECT_NEAR(statr.XW(m, 1), ex, 1e-12) << m;
     EXPECT_NEAR(statr.YW(m, 1), ey, 1e-12) << m;
     EXPECT_NEAR(WFRAC(m, 1), d / 3.0, 1e-12) << m;
-    const double dx = ex - (5.0 + dist[m - 1] * std::cos(t));
-    const double dy = ey - dist[m - 1] * std::sin(t);
-    for (int j = 1; j <= JJ(); ++j) {
-      const double w = j == 2 || j == 3 ? 1.0 : j == 4 ? 0.5 : 0.0;
-      const size_t n = 2 * ((j - 1) * II() + (i - 1));
-      EXPECT_NEAR(statr.X(i, j), before[n] + w * dx, 1e-12) << i << " " << j;
-      EXPECT_NEAR(statr.Y(i, j), before[n + 1] + w * dy, 1e-12) << i << " " << j;
-    }
-  }
+  }
+  EXPECT_TRUE(grid_moved(before, 1e-12, [&](int i, int j) {
+    const int m = i - c14.ITE(1) + 1;
+    if (m < 1 || m > 4)
+      return Shift{0.0, 0.0}; // not a wake station: the column stays
+    const double w = j == 2 || j == 3 ? 1.0 : j == 4 ? 0.5 : 0.0;
+    const double along = w * ((m - 1.0) - dist[m - 1]);
+    return Shift{along * std::cos(t), along * std::sin(t)};
+  }));
 }
 
 TEST_F(Fixup, WakeKinks)
@@ -154,7 +200,7 @@
     const std::string out = term.output();
     EXPECT_EQ(c10.LREGRID, c.smoothed) << c.deg;
     EXPECT_EQ(out.rfind("Wake smoothed for element  1\n", 0) == 0, c.smoothed) << c.deg << out;
-    EXPECT_EQ(grid(), before) << c.deg;
+    EXPECT_TRUE(grid_kept(before, 0.0)) << c.deg;
     for (int m = 1; m <= 4; ++m) {
       int i = ite + m - 1;
       EXPECT_NEAR(statr.XW(m, 1), statr.X(i, c14.JW1(1)), 1e-12);
@@ -466,12 +512,7 @@
   IBLINI = 0;
   ASSERT_EQ(blnorm(), AF_OK);
   c04.DSBLE(1) = 0.0;
-  std::vector<double> before;
-  for (int j = 1; j <= JJ(); ++j)
-    for (int i = 1; i <= II(); ++i) {
-      before.push_back(statr.X(i, j));
-      before.push_back(statr.Y(i, j));
-    }
+  const std::vector<double> before = grid();
   ASSERT_EQ(newdis(), AF_OK);
   ASSERT_EQ(spwake(1), AF_OK);
   ASSERT_EQ(wakfix(), AF_OK);
@@ -479,12 +520,7 @@
   ASSERT_EQ(stgset(), AF_OK);
   EXPECT_EQ(term.output(), " skipping INTERS\n");
   EXPECT_FALSE(c10.LREGRID);
-  size_t n = 0;
-  for (int j = 1; j <= JJ(); ++j)
-    for (int i = 1; i <= II(); ++i, n += 2) {
-      EXPECT_NEAR(statr.X(i, j), before[n], 1e-13) << i << " " << j;
-      EXPECT_NEAR(statr.Y(i, j), before[n + 1], 1e-13) << i << " " << j;
-    }
+  EXPECT_TRUE(grid_kept(before, 1e-13));
 }
 
 TEST_F(Naca, ZeroChangeRebuildKeepsTheSurface)
